When the number of mixed-mode port descriptors does not match the number of ports, error 2315 quotes both counts and leaves the user to subtract them. In a file with many ports, the useful fact is how many descriptors to add or delete. Once the two counts are more than one apart, the message should also say how many descriptors are missing or too many. Where the counts differ by one, the message should keep exactly its present text, because the gap is obvious there and existing checks compare that wording.

The constructor of WrongMixedModeDescriptorCountError passes code 2315 and the token to ParserError, then builds one sentence from descriptorCount and portCount. That sentence states the rule and the two numbers, but neither the direction nor the size of the mismatch. With 10 descriptors and 16 ports, the user reads "the number of mixed-mode port descriptors (10) must match the number of ports (16)" and has to work out that 6 descriptors are missing. Both numbers needed for that answer are already constructor arguments, so nothing else has to supply them.

I want the remark to follow the existing sentence rather than reword it. The test in diagnostics/detailed_messages_test.cpp constructs this error with counts 1 and 2 and compares what() with a fixed string, so that text must not move. This fits the purpose of the remark as well: when the counts are one apart, the two numbers side by side already tell the user everything. I therefore set the threshold at a gap of two. It also means that the noun in the remark is always plural, so no separate singular wording is needed.

The calculation goes into a small function in an unnamed namespace, describeCountGap, which returns either the remark or an empty string. I could put it directly in the constructor, but then the choice of direction, the subtraction and the threshold would all crowd around the setDetail call. With a function, the constructor still reads as one concatenation with one more piece at its end. The threshold gets a name, kSmallestStatedGap, because a bare 2 in the comparison would not explain itself.

The one trap is the arithmetic. Both counts are std::uint64_t, so subtracting the larger from the smaller would wrap to an enormous value instead of going negative. I compare the counts first and always take the larger minus the smaller, and the same comparison selects between "missing" and "too many". The result fits in the same 64-bit type, so no cast to a signed type is needed, and std::to_string prints it in full just as it prints the counts. Because the function names std::uint64_t itself, I include <cstdint> directly instead of relying on another header to bring it in.

For 10 descriptors and 16 ports, the present text ends at "(16)", while the new text continues with ": 6 descriptors missing". For 18 descriptors and 16 ports, it now ends in "(16): 2 descriptors too many". For 1 and 2, the gap is 1, the function returns an empty string, and the message is the same, character for character, as today. Equal counts would give a gap of 0 and no remark either, although an error about a mismatch should probably never be raised with them. With 0 descriptors and 4 ports, the remark is ": 4 descriptors missing", which is right without a special case.

The remark can only be as accurate as the counts passed in. If the code that raises the error stops at the first surplus descriptor, descriptorCount is probably just one above portCount, and the message then stays as it is. If it counts all the descriptors first, the surplus is stated in full. Either way the remark agrees with the two numbers printed before it, but where that count is taken still has to be checked. The constructor's parameters do not change, so callers need no adjustment. The comment at the top of the file should mention the addition, since it describes what these messages contain.

A test should pin down both directions and the threshold. Counts of 10 and 16 should produce the "missing" ending, 18 and 16 the "too many" ending, and 0 and 2 should show that a gap of exactly two is already stated. The existing case with 1 and 2 guards the unchanged text for a shortfall of one, and a case with 3 and 2 would do the same for a surplus of one. That last pair matters most, because a wrapped subtraction would show up there as a huge number.

@@ -2,22 +2,47 @@
  * Builds the detailed messages of the mixed-mode port descriptor errors, codes 2315 to 2319. Each
  * constructor passes its code to ParserError and then, through setDetail, replaces the table text
  * with one that names the ports or counts involved. All of them except
- * DifferentialPortsImpedanceError also take the token that gives the error its position.
+ * DifferentialPortsImpedanceError also take the token that gives the error its position. The count
+ * error, 2315, also says how many descriptors are missing or too many when the two counts are more
+ * than one apart.
  */
 #include "diagnostics/mixed_mode_errors.h"
 
+#include <cstdint>
 #include <string>
 
 #include "model/number_text.h"
 
 namespace touchstone2 {
 
+namespace {
+
+// The smallest difference between the counts that the message spells out. Counts that are one apart
+// already show it at a glance.
+constexpr std::uint64_t kSmallestStatedGap = 2;
+
+// The end of the count error's message: how many descriptors are missing or too many, or nothing
+// when the gap is below kSmallestStatedGap. The noun is always plural, since a gap of one is never
+// stated.
+std::string describeCountGap(std::uint64_t descriptorCount, std::uint64_t portCount) {
+  const bool tooMany = descriptorCount > portCount;
+  // The larger minus the smaller, because the counts are unsigned and would wrap below zero.
+  const std::uint64_t gap = tooMany ? descriptorCount - portCount : portCount - descriptorCount;
+  if (gap < kSmallestStatedGap) {
+    return {};
+  }
+  return ": " + std::to_string(gap) + (tooMany ? " descriptors too many" : " descriptors missing");
+}
+
+}  // namespace
+
 WrongMixedModeDescriptorCountError::WrongMixedModeDescriptorCountError(
     std::uint64_t descriptorCount, std::uint64_t portCount, const Token& token)
     : ParserError(2315, token) {
   // std::to_string gives the counts in full decimal, so 64-bit counts are never cut short.
   setDetail("the number of mixed-mode port descriptors (" + std::to_string(descriptorCount) +
-            ") must match the number of ports (" + std::to_string(portCount) + ")");
+            ") must match the number of ports (" + std::to_string(portCount) + ")" +
+            describeCountGap(descriptorCount, portCount));
 }
 
 MixedModeDescriptorOverlapError::MixedModeDescriptorOverlapError(std::uint32_t port,
